Changing a collider's offset or its dynamic flag with `SetOffset` or `SetDynamic` does nothing while the collider is enabled. Point queries and triggers keep using the values from the moment it was registered, until it is disabled and enabled again. A ball made dynamic just after creation can therefore pass through static triggers unnoticed.

Both settings should take effect by the next physics step or point query, whichever comes first. A trigger contact that is in progress when a setting changes, and still holds at the next step, must not be announced a second time. Disabling and re-enabling a collider should still announce it afresh.

`PhysicsWorld::Add` reads the collider's offset and body type once, builds a `b2Body` with one fixture from them, and stores the entry. The comment above it says so: a later change reaches Box2D only when the collider is added again. `SyncBodies` then walks the entries and works out a target position from each object, but its loop starts from the object's transform and does not look at the collider's settings.

That would be fine if those settings were fixed, but `Collider2D` has public setters for two of them, `SetOffset` and `SetDynamic`. Each only assigns a member. The collider registers itself in `OnEnable`, and the creation code also calls `Add` straight away for an active collider when no scene is being built. Code that creates a collider at runtime and then calls `SetDynamic(true)` is therefore too late, because the body already exists as `b2_staticBody`.

The offset case is easy to work through. Take an object at (3, 0) with a circle of radius 0.5 and offset (0, 0), already registered. Game code calls `SetOffset({2, 0})` and then queries the point (5, 0). Today the fixture's `m_p` is still (0, 0), so the circle is centred on (3, 0), the point is 2 units away and the query misses it. A query at (3, 0) still hits. With the change, the circle is centred on (5, 0) by the time the query runs, so the two answers swap.

The dynamic case is worse because it fails silently. Box2D creates contacts only when at least one of the two bodies is dynamic. If the ball's body stays static, a static trigger never gets a `BeginContact` for it, and nothing in the game shows why. Once the body type follows the flag, the next step finds the overlap and reports it.

The natural place to pick up changes is `SyncBodies`. It runs at the start of `OnFixedStep` and of `QueryPoint`, so whatever it applies is in force before either of them looks at the world. Having the setters notify the physics world would need changes in `Collider2D`, and it would rebuild once per setter call, even when several calls happen between two steps. Comparing during the sync keeps the work in this file and does at most one rebuild per collider per sync.

To notice a change I need to know what was built. `Entry` has no field for it, and I don't need one, because Box2D already holds the answer. `b2Body::GetType` gives the body type, a circle keeps its centre in `m_p`, and `SetAsBox` stores the centre it was given in `m_centroid`. All of these are exact copies of the floats passed in, so a plain equality test is right and an unchanged collider costs only a few comparisons. I leave shape, size and trigger flag out of the comparison, because `Collider2D` offers no setter for them.

When something differs, I replace the fixture on the existing body. Removing and re-adding the collider through `Add` would be shorter to write, but it would change `m_entries` while `SyncBodies` is iterating over it, and `Add` itself ends in a sync. So the fixture-building code moves out of `Add` into a helper, `AttachFixture`, which both places call. The new fixture then has the same density, sensor flag and user data as the first one, and the two paths cannot drift apart.

The order inside the rebuild matters a little. The old fixture goes first, then `SetType`, then the new fixture. The body type is therefore already correct when Box2D considers new pairs, and `CreateFixture` makes the world look for new contacts at the start of the next step. The body keeps its gravity scale and its no-sleep setting, because both belong to the body and not to the fixture.

Replacing a fixture has one side effect that players could notice. Box2D destroys the contacts of the old fixture, so a pair that overlaps before and after the change gets a new `BeginContact`. Suppose a trigger circle of radius 1 sits at the origin and a ball of radius 0.5 sits at (1, 0), already reported. Moving the trigger's offset to (0.5, 0) leaves the centres 0.5 apart, well inside the combined radius of 1.5. Without further care the next step would announce the same ball again, and a handler that counts points or plays a sound would run twice.

The listener therefore needs a short memory. Just before a fixture is replaced, it walks the body's contact list and stores each touching pair that involves a sensor in `carried`. `BeginContact` leaves out a pair found there, and `OnFixedStep` clears the list right after `Step`. A pair that really separated gets no `BeginContact` in that step, and since the memory lasts for that step only, a later return counts as a new entry. The comparison has to accept the two colliders in either order, because Box2D may swap fixture A and fixture B when it builds the new contact.

Disabling and re-enabling a collider is different, since today it creates a new body and so announces an existing overlap again. A query between two steps could leave a pair in `carried`, and if one of its colliders were then removed and added back, that announcement would be lost. `Remove` therefore drops each carried pair that involves the collider. `Add` starts with `Remove`, so re-adding is covered too. The same cleanup lets `carried` hold raw pointers, because a collider also goes through `Remove` when it is destroyed.

One case deserves a plain statement. If a ball becomes static while it sits in a static trigger, Box2D keeps no contact between the two, and after the next step the listener has forgotten the pair. Making the ball dynamic again later counts as a new entry. I think that is the right reading, because no contact was in progress when the second change happened, and remembering such pairs for longer would mean tracking overlaps that Box2D itself does not track.

Handlers can also change settings while triggers are being delivered. That is safe, because `entered` has been moved out of the listener by then and the step is over, so bodies may be rebuilt. If a handler runs a point query after such a change, the pairs still waiting in the local list are delivered as before, and their touching contacts go into `carried`, which stops the next step from repeating them.

Tests should pin down the swapped query answers for a circle and for a box, since the two shapes keep their offset in different members. They should also check that a registered static collider inside a static trigger is reported once after `SetDynamic(true)` and one step. For the memory, a trigger whose offset changes while it still overlaps the ball should stay silent on the next step. The same setup with a disable and enable after the change should report again, and an offset change that brings the ball in for the first time should report once.

@@ -1,8 +1,8 @@
 /*
  * Box2D is used here to detect overlaps, with the game objects as the source of truth for
- * positions. Each fixed step copies object transforms to the bodies, advances the Box2D world, and
- * then delivers the sensor contacts that the listener collected during that advance. Solved body
- * positions are not copied back, so the next sync overwrites them. Entries tie each collider to
+ * positions. Each fixed step copies object transforms and changed collider settings to the bodies,
+ * advances the Box2D world, and then delivers the sensor contacts that the listener collected. Solved
+ * body positions are not copied back, so the next sync overwrites them. Entries tie each collider to
  * its body, and the fixture's user data leads from Box2D back to the collider.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -21,47 +21,11 @@
 namespace {
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-}  // namespace
-
-class PhysicsWorld::Listener : public b2ContactListener {
-public:
-    // Box2D calls this in the middle of a step, when bodies must not be created or destroyed.
-    // Contacts are therefore only recorded, and handlers run once the step is over.
-    void BeginContact(b2Contact* contact) override {
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        if (a->IsSensor() || b->IsSensor()) entered.emplace_back(ColliderOf(a), ColliderOf(b));
-    }
-    std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> entered;
-};
-
-PhysicsWorld& PhysicsWorld::Instance() {
-    static PhysicsWorld world;
-    return world;
-}
-
-PhysicsWorld::PhysicsWorld()
-    : m_world(std::make_unique<b2World>(b2Vec2(0, 0))), m_listener(std::make_unique<Listener>()) {
-    m_world->SetContactListener(m_listener.get());
-}
-
-// Members are destroyed in reverse order, so the listener goes before the world; detaching it
-// first leaves the world no dangling pointer.
-PhysicsWorld::~PhysicsWorld() { m_world->SetContactListener(nullptr); }
-
-// Shape, offset, trigger flag and body type are read only here, so a later change reaches Box2D
-// when the collider is added again.
-void PhysicsWorld::Add(Collider2D* collider) {
-    // Keeps at most one entry per collider, which makes repeated calls harmless.
-    Remove(collider);
-    b2BodyDef def;
-    // Contacts need a moving body: the ball is dynamic, everything else static.
-    def.type = collider->Dynamic() ? b2_dynamicBody : b2_staticBody;
-    // Box2D skips contact updates for sleeping bodies, and SetTransform does not wake them, so a
-    // sleeping body moved by its object could miss a trigger.
-    def.allowSleep = false;
-    def.gravityScale = 0;
-    b2Body* body = m_world->CreateBody(&def);
+
+// Contacts need a moving body: the ball is dynamic, everything else static.
+b2BodyType BodyTypeOf(const Collider2D* c) { return c->Dynamic() ? b2_dynamicBody : b2_staticBody; }
+
+void AttachFixture(b2Body* body, Collider2D* collider) {
     b2FixtureDef fixture;
     fixture.isSensor = collider->IsTrigger();
     fixture.density = 1;
@@ -80,6 +44,79 @@
         fixture.shape = &box;
     }
     body->CreateFixture(&fixture);
+}
+
+// Box2D itself holds the values last applied; SetAsBox keeps the offset of a box as its centroid.
+bool IsUpToDate(const b2Body* body, const Collider2D* collider) {
+    const b2Fixture* f = body->GetFixtureList();
+    const b2Vec2 built = f->GetType() == b2Shape::e_circle
+                             ? static_cast<const b2CircleShape*>(f->GetShape())->m_p
+                             : static_cast<const b2PolygonShape*>(f->GetShape())->m_centroid;
+    const Vec2 offset = collider->Offset();
+    return body->GetType() == BodyTypeOf(collider) && built == b2Vec2(offset.x, offset.y);
+}
+}  // namespace
+
+class PhysicsWorld::Listener : public b2ContactListener {
+public:
+    // Box2D calls this in the middle of a step, when bodies must not be created or destroyed.
+    // Contacts are therefore only recorded, and handlers run once the step is over.
+    void BeginContact(b2Contact* contact) override {
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (!a->IsSensor() && !b->IsSensor()) return;
+        if (!IsCarried(ColliderOf(a), ColliderOf(b))) entered.emplace_back(ColliderOf(a), ColliderOf(b));
+    }
+    // Replacing a fixture destroys its contacts, and Box2D begins them again in the next step.
+    // Pairs that touch already are remembered here, so that they are not reported twice.
+    void Carry(b2Body* body) {
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            b2Fixture* a = edge->contact->GetFixtureA();
+            b2Fixture* b = edge->contact->GetFixtureB();
+            if (edge->contact->IsTouching() && (a->IsSensor() || b->IsSensor()))
+                carried.emplace_back(ColliderOf(a), ColliderOf(b));
+        }
+    }
+    void Forget(const Collider2D* c) {
+        std::erase_if(carried, [c](const auto& pair) { return pair.first == c || pair.second == c; });
+    }
+    // The new contact may name the two colliders in the opposite order.
+    bool IsCarried(const Collider2D* a, const Collider2D* b) const {
+        return std::any_of(carried.begin(), carried.end(), [a, b](const auto& pair) {
+            return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+        });
+    }
+    std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> entered;
+    std::vector<std::pair<Collider2D*, Collider2D*>> carried;
+};
+
+PhysicsWorld& PhysicsWorld::Instance() {
+    static PhysicsWorld world;
+    return world;
+}
+
+PhysicsWorld::PhysicsWorld()
+    : m_world(std::make_unique<b2World>(b2Vec2(0, 0))), m_listener(std::make_unique<Listener>()) {
+    m_world->SetContactListener(m_listener.get());
+}
+
+// Members are destroyed in reverse order, so the listener goes before the world; detaching it
+// first leaves the world no dangling pointer.
+PhysicsWorld::~PhysicsWorld() { m_world->SetContactListener(nullptr); }
+
+// SyncBodies applies later changes of offset and body type. Shape, size and trigger flag have no
+// setters, so a change of those would reach Box2D only when the collider is added again.
+void PhysicsWorld::Add(Collider2D* collider) {
+    // Keeps at most one entry per collider, which makes repeated calls harmless.
+    Remove(collider);
+    b2BodyDef def;
+    def.type = BodyTypeOf(collider);
+    // Box2D skips contact updates for sleeping bodies, and SetTransform does not wake them, so a
+    // sleeping body moved by its object could miss a trigger.
+    def.allowSleep = false;
+    def.gravityScale = 0;
+    b2Body* body = m_world->CreateBody(&def);
+    AttachFixture(body, collider);
     m_entries.push_back({Ref<Collider2D>(collider), collider, body});
     // The body was created at the origin; this puts it at its object's position before any step or
     // query.
@@ -92,12 +129,20 @@
     // Disabling and then destroying a collider both lead here, so an unknown collider is simply
     // ignored.
     if (it == m_entries.end()) return;
+    // A collider that is added again reports its overlaps afresh.
+    m_listener->Forget(collider);
     m_world->DestroyBody(it->body);
     m_entries.erase(it);
 }
 
 void PhysicsWorld::SyncBodies() {
     for (const Entry& e : m_entries) {
+        if (!IsUpToDate(e.body, e.raw)) {
+            m_listener->Carry(e.body);
+            e.body->DestroyFixture(e.body->GetFixtureList());
+            e.body->SetType(BodyTypeOf(e.raw));
+            AttachFixture(e.body, e.raw);
+        }
         const GameObject* object = e.raw->GetGameObject();
         const Vec3 p = object->Position();
         const b2Vec2 target(p.x, p.y);
@@ -111,6 +156,8 @@
     SyncBodies();
     // The last two arguments are Box2D's velocity and position iteration counts.
     m_world->Step(Time::FixedDeltaTime(), 8, 3);
+    // Carried pairs that did not begin again in this step have separated.
+    m_listener->carried.clear();
     // The list is taken over before any handler runs, and the clear gives the moved-from vector a
     // known empty state for the next step.
     auto entered = std::move(m_listener->entered);
@@ -131,8 +178,8 @@
 }
 
 std::vector<Collider2D*> PhysicsWorld::QueryPoint(float x, float y) {
-    // Objects may have moved since the last physics step, so the query would otherwise test old
-    // positions.
+    // Objects may have moved and colliders may have changed since the last physics step, so the
+    // query would otherwise test old positions and offsets.
     SyncBodies();
     struct Query : b2QueryCallback {
         b2Vec2 point;
